PaintEclipse accepts any width and height and says nothing when the size damages the picture. A narrow frame cuts the sides off the moon's disc, a low one leaves the red fringe thinner than a pixel, and a tiny one can end up with no stars around the moon. Today you only find out by looking at the output. Please have the tool warn on stderr in these three cases, giving the size and any useful measurement. The painted pixels must stay exactly as they are.

PaintEclipse works in units of the image height. The moon's centre is at cu, which is half the width divided by the height, and its radius R is fixed at 0.19. Nothing compares these two values or looks at the pixel size, so every request paints silently. The function returns an Image, and a caller has no hint that the composition did not fit.

Three losses follow from the code. If cu is smaller than R, the left and right edges cut into the disc, and because the moon is centred, both sides lose the same amount. The fringe term Exp(-out * 300.0) falls by a factor of e over 1/300 of the height, so under 300 rows that distance is less than one pixel and the thin ring can look broken. Stars appear only where the hash passes 0.9986, about 0.14 percent of pixels, so a very small picture may get none, or only ones that the moon hides.

I want warnings for these conditions, not a summary line on every run. A message that appears only when something is lost gets read, while a routine line for each picture soon gets ignored. The text goes to stderr through std::fprintf, so stdout is unaffected. Refusing such sizes would be the other option, but a thumbnail or a tall crop may be intended, and a caller that gets an image today must still get one.

Two checks need only the dimensions, so they are plain arithmetic in a small helper, WarnAboutLosses. The stars depend on the hash, so I count them while shading. The lambda already captures by reference, so a local counter is enough, and it goes up only where r > R, because a star inside the disc is painted over by the moon's face. The helper must use the same falloff as the shader, or the warning would go stale as soon as someone tunes the fringe. I therefore give 300.0 a name, kFringeFalloff, and use it in both places. The value and the expression are unchanged, so the colours are too.

Take a 100 by 400 picture. cu is 0.125, which is below 0.19, so the disc loses 0.065 of the height on each side. Today that passes without a word; with the check, stderr reports 26.0 px cut off each side. Its fringe measures 400 / 300, about 1.333 px, so the fringe warning stays quiet. At 160 by 90, cu is about 0.889 and the disc fits, but the fringe is 0.300 px wide and gets its own message. At 1920 by 1080 the fringe is 3.6 px and the hash should give well over a thousand stars, so I expect no output.

Both comparisons are strict. At 300 rows the fringe is exactly one pixel and does not warn, while 299 rows does. I print three decimals there, because with two that case would read as 1.00 px and contradict the message. The checks are independent, so one picture can produce several lines, and each line carries the dimensions to identify the request. The top and bottom need no check: v always runs from 0 to 1, and the disc sits at 0.5 with radius 0.19.

A test should first pin down that the image data is identical before and after at a few sizes, since the generated media are meant to be reproducible byte for byte. If stderr can be captured, 100 by 400 should give the disc message with 26.0, and heights 299 and 300 should fall on either side of the fringe limit. The star warning depends on the actual hash values, so the size for that case has to be chosen by counting first.

@@ -1,6 +1,7 @@
 // "n": a total eclipse: the black disc ringed by a red chromosphere, a
 // pale corona of streamers and one burning bead of light on the rim.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/datakit/FilmLook.h"
 #include "tools/datakit/Noise.h"
@@ -9,12 +10,39 @@
 
 namespace datakit {
 
+namespace {
+
+// The red fringe fades by a factor of e over 1/kFringeFalloff of the height.
+constexpr double kFringeFalloff = 300.0;
+
+// Warns on stderr about parts of the picture that are lost at this size;
+// prints nothing when the disc, the fringe and the stars all come through.
+void WarnAboutLosses(int width, int height, double centreU, double radius, long long stars) {
+    // The moon is centred, so a narrow frame cuts both sides alike.
+    if (centreU < radius) {
+        std::fprintf(stderr, "eclipse %dx%d: the frame cuts %.1f px off each side of the moon\n",
+                     width, height, (radius - centreU) * height);
+    }
+    const double fringePixels = height / kFringeFalloff;
+    if (fringePixels < 1.0) {
+        std::fprintf(stderr, "eclipse %dx%d: the red fringe is %.3f px wide and may look broken\n",
+                     width, height, fringePixels);
+    }
+    if (stars == 0) {
+        std::fprintf(stderr, "eclipse %dx%d: no star falls outside the moon's disc\n", width,
+                     height);
+    }
+}
+
+}  // namespace
+
 Image PaintEclipse(int width, int height) {
     const double cu = width * 0.5 / height, cv = 0.5;
     const double R = 0.19;
     const double beadAngle = -0.75;
     const double beadU = cu + Cos(beadAngle) * R, beadV = cv + Sin(beadAngle) * R;
     Image image(width, height);
+    long long stars = 0;  // star pixels outside the moon's disc
     ShadeEach(image, [&](double u, double v, int x, int y) {
         double dx = u - cu, dy = v - cv;
         double r = std::sqrt(dx * dx + dy * dy);
@@ -24,6 +52,9 @@
         Color c = Mix(Rgb8(10, 12, 20), Rgb8(3, 3, 6), Saturate(r * 1.2));
         std::uint32_t h = Hash2(x, y, 701);
         if (Unit(h) > 0.9986) {
+            if (r > R) {
+                ++stars;
+            }
             c = c + Color{0.5, 0.5, 0.55} * Unit(Hash32(h));
         }
         if (r > R) {
@@ -37,7 +68,7 @@
                 Mix(Rgb8(255, 230, 200), Rgb8(170, 190, 230), Saturate(out * 5.0)) * (corona * 0.8);
             // Chromosphere and prominences: a thin red fringe with flames.
             double flame = SmoothStep(0.45, 0.9, Fbm(around * 2.0, out * 80.0, 3, 707, {96, 0}));
-            double fringe = Exp(-out * 300.0) + flame * Exp(-out * 90.0) * 0.8;
+            double fringe = Exp(-out * kFringeFalloff) + flame * Exp(-out * 90.0) * 0.8;
             c = c + Rgb8(255, 70, 60) * (fringe * 0.7);
         }
         // The moon's face, barely lit by earthshine.
@@ -53,6 +84,7 @@
         c = c + Rgb8(255, 226, 180) * bead;
         return c;
     });
+    WarnAboutLosses(width, height, cu, R, stars);
     ApplyFilmLook(image, {0.05, 0.6, 1.0, 107});
     return image;
 }
